The list file command tests accept too much. An exported file need only exist, and a workbook need only be larger than zero bytes. Only a missing file is tried as an unusable import, and every checked start folder is either the desktop or the home. A broken export, a forgotten folder or a stale workbook could therefore pass. The tests should pin down what exported files hold, which lines an import takes, what a refused, declined or cancelled command leaves alone, where the dialogs open, and that a reopened workbook follows the list. The program itself stays as it is.

These tests drive the list file commands through the panel's buttons and menu, and they are good at checking notices. They are weaker at checking what the commands leave behind on disk. After the menu export, the only check is that again.txt exists, so an empty file would satisfy it. After the button export, the checks read the notice text and its title, and the file itself is examined only indirectly through a later import.

A round trip through import is useful, but it cannot show that the written format is the right one. If export and import both swapped two fields or both used another encoding, the names would still come back. List files are kept by users and shared between runs, so their bytes matter in their own right. I therefore want the tests to open the exported file and compare its contents.

For the three-row list in the round-trip test I compare the file with itemListFileBytes(items.rows()), which the program declares as the GBK bytes for given rows. The comparison has to happen before items.clearRows(), while the list still holds what was exported. I keep the bytes in exported, because the menu export after the import should produce exactly the same ones. The lost leading spaces do no harm here, since blanks at the very start of the text are dropped on writing anyway.

Comparing against the program's own formatter alone would be circular if the formatter were wrong, so one case spells the line out. A list with 甲 and 乙 is exported, 甲 is taken off the list, and the list goes to the same path again. The expected content is the GBK form of "乙||2||2.00||" followed by CR LF. This fixes the field order, shows how an empty address is written, and proves that the second export replaces the first file instead of adding to it.

Import has the mirror-image gap, because the files it reads in the round trip all come from export. A hand-edited file can contain lines that are no item. I write one with four lines: "甲||1||9.90||", "乙||2||3.50", an empty line, and the first line again. The first has three separators and so an empty address, while the second has only two separators and lacks the address field altogether.

With that input the import should bring in 甲 twice and skip 乙. The list then reads 甲, 甲, the count label shows 2, and the replacement question speaks of 2 items coming in and 1 being replaced. Keeping the duplicate is deliberate: the list's own documentation says that a list file may hold an item twice and that a run then copies it twice. Checking the number in the question matters, because a user decides on the strength of it.

The declined import is checked today only by the name of the remaining row. The list also carries a name of its own, and a successful import replaces that name with the file's. If the command set the name before asking, answering no would leave the old rows under a new name, and the present check would pass. Giving the list the name 旧店 beforehand and expecting it afterwards closes that hole, and the same check fits the cancelled and the refused imports.

The start folders need more variety. When the only remembered folder is the home, code that simply passed the home after the first dialog would look correct. I use two folders, first and second, below the home. The sequence is an export to first, an export to second, a cancelled import, an import from first and a cancelled export. The expected start folders are the desktop, first, second, second and first.

That order shows three things at once: an export moves the remembered folder, an import moves it too, and a cancelled choice does not. In the existing cancellation test I also expect the desktop both times, because no file has been chosen yet. I clear startFolders just before the two cancelled clicks, so that the check does not depend on whether the earlier export of an empty list touches the start folder. The filter count of two shows that each click did ask for a file.

For imports that cannot work, a missing file is only one kind. The reader is declared to refuse anything that is not a regular file and anything above MaxItemListFileBytes. I run the same checks over a missing file, a folder and a file one byte over that limit. Each must leave 甲 and the list's name in place, and its notice must contain the path and not the word 成功. SCOPED_TRACE names the file, so a failure in the loop can be attributed.

The oversized file is made with fs::resize_file rather than by writing its contents. The test then needs no large buffer, and on common file systems the file probably takes little real disk space. Using the constant plus one keeps the test at the boundary even if the limit changes later. I also check after the failed export that plain still holds "x" and that the list still has its row, because a failed save should destroy nothing.

The workbook check says little more than that a file of some size exists. A workbook in this format is a zip archive, so its first two bytes must be PK, and a text file saved under the name temp.xlsx would now fail. I do not look further inside, because that would need an unzip library, and the cell contents belong in tests of the workbook writer.

Opening the list a second time deserves a case as well. After a thousand rows I reduce the list to one and open it again. The opener must receive the same path, and the file must be smaller than before, which fails if the old workbook is handed over unchanged. Comparing the two sizes avoids fixing an exact number that would depend on the writer or its compression.

Finally, the failing opener is recognised today only by a notice that contains the workbook's path. A failure to write the workbook would probably name the same path, so the test cannot tell the two apart. Expecting three recorded openings shows that the opener really was tried. The two small helpers for reading and writing bytes use binary mode, because text mode on Windows would translate CR LF and hide exactly the line ends that I want to compare.

@@ -4,7 +4,8 @@
  * opener. The fixture builds ListFileCommands on the shell window and the temporary home. It
  * replaces the spreadsheet opener with a stub that records each file and returns openerWorks. Each
  * file dialog takes its answer from dialogs.files. The double also records the filters, the start
- * folders and the notices, which the tests compare with exact texts.
+ * folders and the notices, which the tests compare with exact texts. The tests also compare the
+ * bytes of exported files, and write list files of their own to import.
  */
 #include "app/list_file_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/item_list_panel.h"
 #include "items/item_list_file.h"
@@ -33,6 +35,16 @@
   std::vector<std::string> result;
   for (const ItemRow& row : list.rows()) result.push_back(row.name);
   return result;
+}
+
+// Both in binary mode, so that line ends stay as they are on every system.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 class ListFileCommandsTest : public ShellTest {
@@ -79,15 +91,19 @@
   // The message says where the file went.
   EXPECT_EQ(lastNotice(), "宝贝列表已经成功导出到：\r\n" + pathText(file));
   EXPECT_EQ(dialogs.notices.back().title, "信息：");
+  const std::string exported = fileBytes(file);
+  EXPECT_EQ(exported, itemListFileBytes(items.rows()));
 
   // Replacing a list that holds rows asks first; "no" keeps it.
   items.clearRows();
   items.appendRow("旧", "", "", "9");
+  items.setName("旧店");
   dialogs.files = {file};
   dialogs.answer = false;
   click(panel()->importButton());
   EXPECT_EQ(lastNotice(), "导入的 3 个宝贝将替换列表中现有的 1 个宝贝，是否继续？");
   EXPECT_EQ(names(items), std::vector<std::string>{"旧"});
+  EXPECT_EQ(items.name(), "旧店");
   dialogs.files = {file};
   dialogs.answer = true;
   click(panel()->importButton());
@@ -110,6 +126,28 @@
   menuEntry("导出宝贝列表")->trigger();
   settle();
   EXPECT_TRUE(fs::exists(home.path() / "again.txt"));
+  EXPECT_EQ(fileBytes(home.path() / "again.txt"), exported);
+}
+
+TEST_F(ListFileCommandsTest, ImportTakesOnlyTheLinesThatHoldAnItem) {
+  items.appendRow("旧", "", "", "8");
+  const fs::path file = home.path() / u8"补货.txt";
+  // The second line lacks the address field and the third is empty; neither is an item. The first
+  // item is there twice, and both rows are wanted.
+  writeBytes(file, Utf8ToGbk("甲||1||9.90||\r\n"
+                             "乙||2||3.50\r\n"
+                             "\r\n"
+                             "甲||1||9.90||\r\n"));
+  dialogs.files = {file};
+  click(panel()->importButton());
+  // The question counts the rows that will come in, not the lines of the file.
+  ASSERT_FALSE(dialogs.notices.empty());
+  EXPECT_EQ(dialogs.notices.front().text,
+            "导入的 2 个宝贝将替换列表中现有的 1 个宝贝，是否继续？");
+  EXPECT_EQ(names(items), (std::vector<std::string>{"甲", "甲"}));
+  EXPECT_EQ(items.rowText(1, PriceColumn), "9.90");
+  EXPECT_EQ(panel()->countLabel()->text(), "2");
+  EXPECT_EQ(items.name(), "补货");
 }
 
 TEST_F(ListFileCommandsTest, CancelledOrEmptyCommandsChangeNothing) {
@@ -119,12 +157,37 @@
   EXPECT_EQ(lastNotice(), "列表中没有宝贝，没有可以导出的内容！");
 
   items.appendRow("甲", "", "", "1");
+  items.setName("旧店");
+  dialogs.startFolders.clear();
   // With no file answered, export and import are cancelled and add no notice, so the count stays
   // at the empty-list notice.
   click(panel()->exportButton());  // cancelled: no file answered
   click(panel()->importButton());
   EXPECT_EQ(names(items), std::vector<std::string>{"甲"});
   EXPECT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_EQ(items.name(), "旧店");
+  // Both asked for a file, and both started on the desktop: no list file was chosen yet.
+  EXPECT_EQ(dialogs.filters.size(), 2u);
+  EXPECT_EQ(dialogs.startFolders, (std::vector<fs::path>{desktopFolder(), desktopFolder()}));
+}
+
+TEST_F(ListFileCommandsTest, DialogsOpenWhereTheLastListFileWas) {
+  items.appendRow("甲", "", "", "1");
+  const fs::path first = home.path() / "first";
+  const fs::path second = home.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+
+  dialogs.files = {first / "list.txt"};
+  click(panel()->exportButton());
+  dialogs.files = {second / "list.txt"};
+  click(panel()->exportButton());
+  click(panel()->importButton());  // cancelled, so the folder stays
+  dialogs.files = {first / "list.txt"};
+  click(panel()->importButton());
+  click(panel()->exportButton());  // cancelled; shows that the import moved the folder
+  EXPECT_EQ(dialogs.startFolders,
+            (std::vector<fs::path>{desktopFolder(), first, second, second, first}));
 }
 
 TEST_F(ListFileCommandsTest, FilesThatCannotBeUsedAreReportedAndTheListKept) {
@@ -139,12 +202,38 @@
   EXPECT_NE(lastNotice().find(pathText(unwritable)), std::string::npos) << lastNotice();
   EXPECT_EQ(lastNotice().find("成功"), std::string::npos);
 
-  const fs::path missing = home.path() / "missing.txt";
-  dialogs.files = {missing};
-  click(panel()->importButton());
+  // The failed export harmed neither the list nor the file in its way.
   EXPECT_EQ(names(items), std::vector<std::string>{"甲"});
-  EXPECT_NE(lastNotice().find(pathText(missing)), std::string::npos) << lastNotice();
-  EXPECT_EQ(lastNotice().find("成功"), std::string::npos);
+  EXPECT_EQ(fileBytes(plainFile), "x");
+
+  const fs::path folder = home.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path oversized = home.path() / "oversized.txt";
+  writeBytes(oversized, "");
+  fs::resize_file(oversized, MaxItemListFileBytes + 1);
+  items.setName("旧店");
+  for (const fs::path& unusable : {home.path() / "missing.txt", folder, oversized}) {
+    SCOPED_TRACE(pathText(unusable));
+    dialogs.files = {unusable};
+    click(panel()->importButton());
+    EXPECT_EQ(names(items), std::vector<std::string>{"甲"});
+    EXPECT_EQ(items.name(), "旧店");
+    EXPECT_NE(lastNotice().find(pathText(unusable)), std::string::npos) << lastNotice();
+    EXPECT_EQ(lastNotice().find("成功"), std::string::npos);
+  }
+}
+
+TEST_F(ListFileCommandsTest, ExportReplacesTheFileAlreadyThere) {
+  items.appendRow("甲", "1.00", "", "1");
+  items.appendRow("乙", "2.00", "", "2");
+  const fs::path file = home.path() / "list.txt";
+  dialogs.files = {file};
+  click(panel()->exportButton());
+  items.removeRowsWithIds({"1"});
+  dialogs.files = {file};
+  click(panel()->exportButton());
+  // Name, id, price and address, in GBK; nothing of the longer first export is left.
+  EXPECT_EQ(fileBytes(file), Utf8ToGbk("乙||2||2.00||\r\n"));
 }
 
 TEST_F(ListFileCommandsTest, SpreadsheetIsWrittenIntoTheHomeAndOpened) {
@@ -157,13 +246,24 @@
   settle();
   const fs::path workbook = home.path() / "temp.xlsx";
   ASSERT_EQ(opened, std::vector<fs::path>{workbook});
-  EXPECT_GT(fs::file_size(workbook), 0u);
+  const auto fullSize = fs::file_size(workbook);
+  EXPECT_GT(fullSize, 0u);
+  // A workbook is a zip archive, and those begin with these two letters.
+  EXPECT_EQ(fileBytes(workbook).substr(0, 2), "PK");
+
+  // Opened again, the same file holds the list as it is now, one row instead of a thousand.
+  items.clearRows();
+  items.appendRow("甲", "1.00", "", "1");
+  commands.openListInSpreadsheet();
+  ASSERT_EQ(opened, (std::vector<fs::path>{workbook, workbook}));
+  EXPECT_LT(fs::file_size(workbook), fullSize);
   EXPECT_TRUE(dialogs.notices.empty());
 
   // When the opener fails, the notice gives the workbook's path so the user can open it by hand.
   openerWorks = false;
   commands.openListInSpreadsheet();
   ASSERT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_EQ(opened.size(), 3u) << "the notice is about the opener, so it must have been tried";
   EXPECT_NE(lastNotice().find(pathText(workbook)), std::string::npos) << lastNotice();
 }
 
